When the device refuses a display mode even without antialiasing, CreateDisplay carries on as though it had worked. The game is then left without a usable picture, while GetDisplayMode reports a size that no device has. A refused mode change should bring back the mode that was in force before. If there is none, or it is refused too, a full-screen request should open as a window of the requested size, provided that fits the desktop. GetDisplayMode and the renderer should then follow the mode obtained. Modes the device accepts must behave as they do now.

The weak point is the end of the antialiasing loop in CreateDisplay. Each pass asks the framework for a device with one sample type and stops on success with a matching type. Otherwise it lowers the level by two, and once the level is 0 or below it breaks without looking at the result. So the same exit serves a device whose sample type differs slightly and a device that was never made. Nothing after the loop tells these two cases apart.

What follows the loop assumes success. The device-state caches are forgotten, the renderer is told the requested width and height again, and the back-buffer size is read back from the framework. By then mModeWidth, mModeHeight and mLetterbox already hold the request, because they are assigned at the top of the function. GetDisplayMode returns those members, so a caller gets no hint that the mode was refused.

Take a first start that asks for 1024x768 full screen with antialiasing 4, on a device that refuses full screen. The present loop tries levels 4, 2 and 0, gets a failure each time and leaves at 0. The function then finishes normally and the mode reads 1024x768. With the new lines the failure at 0 leads to a second request for 1024x768 in a window, starting again from level 4, as long as that window fits the desktop. If the window is accepted, the game starts in it.

The second example is a change while the game runs. Suppose an 800x600 window is in force and the player asks for 1280x720 full screen with antialiasing 2. Today levels 2 and 0 fail and the members keep 1280x720. After the change, the next request is the 800x600 window with the antialiasing that its device had. Once that is granted, the mode members, the renderer and GetDisplayMode all say 800x600 again.

I put the previous mode ahead of the window fallback because it is the one mode this machine has already shown it can run. It also means that a refused change looks to the player like no change at all. The window in place of full screen comes last and matters most at start-up, when there is no previous mode. I do not turn a refused window into full screen: taking over the whole screen is a bigger surprise than going back. The existing rule that a window too large for the desktop becomes full screen stays as it is.

The previous mode has to be captured before anything overwrites it. The size and letterbox flag come from the members, while the window state and sample type come from the framework. I only trust this when a device exists and both mode sizes are positive, since otherwise there is nothing to return to. The capture therefore comes before the first assignment of the requested mode.

A refused mode must not be tried again under another name. If the request equals the mode in force, or the window fallback equals the previous mode, the duplicate is left out of the list. The comparison ignores antialiasing on purpose: the loop only moves on after a mode has failed at its lowest level, so a different starting level gives no good reason to repeat it. In practice, switching an 800x600 window to 800x600 full screen yields two requests rather than three, provided the letterbox flag is the same.

Each fallback needs the full state set up, not just different device settings. Creating or resetting a device runs the device callbacks, and those probably consult the mode size, the letterbox offset or the renderer's display size. So every request first updates the members and the back-buffer size, then tells the renderer, and then fills in the size, windowed flag and presentation interval. That also means the interval follows the mode actually tried: a fallback window uses "vsyncwinmode" and does not inherit the full-screen wait.

I considered simply retrying CreateDisplay recursively with other arguments. It would be shorter, but the recursive call would see the refused mode in the members as the mode in force, and it would repeat the window creation check and the timer. A fixed list worked out once at the start cannot loop and makes the order readable. Since the single antialiasing loop stays, fallback modes step down in the same way as the requested one.

Two local lambdas share the work because the class declaration should not change for this. One sets the members and works out the letterboxed back buffer, and the other adds the renderer and the device settings. The first also runs before the window is created, because today the members already hold the requested mode at that point and the window's first messages may read them. The repeated assignment that follows for the first request costs one desktop query at most.

At level 0 I keep the tolerance for a device whose sample type does not match. If the call succeeded there, the loop ends as before, and only a failed result moves to the next mode. An accepted mode therefore goes through the same sequence of device requests as it does now. The additional FitsDesktop call for full-screen requests only reads the desktop size and window metrics.

If every mode is refused, the function still has to finish in a defined state. I put the requested mode back into the members before leaving the loop, so the renderer and GetDisplayMode see the same requested size as today. Calling Quit at that point would be tempting, but it would change what happens on a machine without any device, and that is a separate decision. The second SetDisplaySize call must use the members rather than the parameters, otherwise a successful fallback would draw at the refused size.

SetFullscreen keeps its return value. True already means only that the mode was right or that the request was passed on, so I just say in its comment that the old mode can come back. The platform facade calls CreateDisplay with its own width and height, and it is worth checking whether it goes on using them afterwards. If it does, it should ask GetDisplayMode instead, since that function describes the mode that was settled on.

A test should refuse only full-screen devices, probably through the framework's acceptance callback, which is given the windowed flag. I still have to check that this refusal comes back as a failed result. From a running window, a refused full-screen request of another size should leave the old size, a windowed state and the old antialiasing. Without a previous device, the same refusal should give a window of the requested size. A third case should refuse everything and expect the requested size to be reported, and a fourth should confirm that an accepted mode is unaffected.

@@ -3,6 +3,8 @@
 // window fits the desktop.
 
 #include "platform/platformdata.h"
+
+#include <vector>
 
 #include "core/base/appservices.h"
 #include "core/base/startuplog.h"
@@ -15,7 +17,9 @@
 // Turns a requested display mode into a Direct3D 9 device through DXUT and answers questions about
 // the mode in force. CreateDisplay does the main work: it may force full screen, widen the back
 // buffer for letterboxing, make the window on first use and step antialiasing down until the
-// device agrees. The mode size and the back-buffer size are kept apart, and GetLetterboxOffset
+// device agrees. When the device refuses the mode altogether, CreateDisplay goes back to the mode
+// in force before, or opens a window in place of full screen.
+// The mode size and the back-buffer size are kept apart, and GetLetterboxOffset
 // derives the picture's offset from their difference. SetFullscreen does not build a device itself
 // but passes the request through the application services.
 host::D3DMULTISAMPLE_TYPE AntialiasToMultiSample(int32_t level) {
@@ -53,23 +57,64 @@
   if (d < -0.05f) *bbHeight = static_cast<int32_t>(dh * static_cast<uint32_t>(width) / dw);
 }
 
+namespace {
+
+// A display mode as CreateDisplay requests it from the device.
+struct TModeRequest {
+  int32_t width;
+  int32_t height;
+  bool fullscreen;
+  bool letterbox;
+  int32_t antialias;
+};
+
+// Antialiasing does not count: a mode is given up only after it was refused without any.
+bool IsSameMode(const TModeRequest& a, const TModeRequest& b) {
+  return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen && a.letterbox == b.letterbox;
+}
+
+// The modes to request in turn until the device takes one: the one asked for, the one in force
+// before (null when there is none), and a window in place of full screen when it fits.
+std::vector<TModeRequest> ModesToTry(const TModeRequest& asked, const TModeRequest* previous, bool fitsWindow) {
+  std::vector<TModeRequest> modes{asked};
+  if (previous && !IsSameMode(*previous, asked)) modes.push_back(*previous);
+  if (asked.fullscreen && fitsWindow) {
+    TModeRequest window = asked;
+    window.fullscreen = false;
+    if (!previous || !IsSameMode(*previous, window)) modes.push_back(window);
+  }
+  return modes;
+}
+
+}  // namespace
+
 void TPlatformData::CreateDisplay(int32_t width, int32_t height, bool fullscreen, bool letterbox, int32_t antialias) {
   using namespace host;
   // A window that does not fit turns into full screen, so the resulting mode can differ from the
   // one asked for.
-  if (!fullscreen && !FitsDesktop(width, height)) fullscreen = true;
-  mModeWidth = mBackBufferWidth = width;
-  mModeHeight = mBackBufferHeight = height;
-  mLetterbox = letterbox;
+  const bool fitsWindow = FitsDesktop(width, height);
+  if (!fitsWindow) fullscreen = true;
+  // The mode in force is read here, before the members take the new one.
+  const bool hadDevice = DXUTGetD3D9Device() != nullptr && mModeWidth > 0 && mModeHeight > 0;
+  const TModeRequest previous{mModeWidth, mModeHeight, !DXUTIsWindowed(), mLetterbox,
+                              MultiSampleToAntialias(DXUTGetD3D9PresentParameters().MultiSampleType)};
+  const TModeRequest asked{width, height, fullscreen, letterbox, antialias};
+  const std::vector<TModeRequest> modes = ModesToTry(asked, hadDevice ? &previous : nullptr, fitsWindow);
   UINT adapter = DXUTGetDeviceSettings().d3d9.AdapterOrdinal;
   // Once a window exists, the adapter is that of the monitor at the desktop's origin, the primary
   // one; before that, the one in the framework's settings is kept.
   if (DXUTGetHWND()) DXUTGetAdapterOrdinalFromMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &adapter);
-  if (fullscreen && letterbox) {
+  const auto adoptMode = [this, adapter](const TModeRequest& mode) {
+    mModeWidth = mBackBufferWidth = mode.width;
+    mModeHeight = mBackBufferHeight = mode.height;
+    mLetterbox = mode.letterbox;
+    if (!mode.fullscreen || !mode.letterbox) return;
     UINT dw = 0, dh = 0;
     DXUTGetDesktopResolution(adapter, &dw, &dh);
-    LetterboxBackBuffer(dw, dh, width, height, &mBackBufferWidth, &mBackBufferHeight);
-  }
+    LetterboxBackBuffer(dw, dh, mode.width, mode.height, &mBackBufferWidth, &mBackBufferHeight);
+  };
+  // Done before the window is made, so that its first messages find the mode asked for.
+  adoptMode(asked);
   // The window is made once, and later mode changes reuse it with a new device configuration.
   if (!DXUTGetHWND()) {
     const str title = TSettings::Get("windowtitle", "Quillmarsh Application");
@@ -77,24 +122,31 @@
     LogStartupStage("window made");
     // The sound device needs no cooperative level here.
   }
-  // The renderer is told the mode size, not the possibly larger back-buffer size; it is told again
-  // after the device is made and the cached device state is dropped.
-  TRendererImpl::Instance()->SetDisplaySize(width, height);
   DXUTDeviceSettings settings;
   settings.ver = DXUT_D3D9_DEVICE;
   settings.d3d9.AdapterOrdinal = adapter;
-  settings.d3d9.pp.BackBufferWidth = static_cast<UINT>(mBackBufferWidth);
-  settings.d3d9.pp.BackBufferHeight = static_cast<UINT>(mBackBufferHeight);
   settings.d3d9.pp.BackBufferCount = 1;
   settings.d3d9.pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  settings.d3d9.pp.Windowed = !fullscreen;
-  // Full screen waits for the vertical retrace; a window does so when "vsyncwinmode" is set, and
-  // otherwise presents at once.
-  settings.d3d9.pp.PresentationInterval =
-      (fullscreen || GetSettingBool("vsyncwinmode")) ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-  int32_t level = antialias;
+  int32_t level = 0;
+  const auto requestMode = [&](const TModeRequest& mode) {
+    adoptMode(mode);
+    // The renderer is told the mode size, not the possibly larger back-buffer size; it is told
+    // again after the device is made and the cached device state is dropped.
+    TRendererImpl::Instance()->SetDisplaySize(mode.width, mode.height);
+    settings.d3d9.pp.BackBufferWidth = static_cast<UINT>(mBackBufferWidth);
+    settings.d3d9.pp.BackBufferHeight = static_cast<UINT>(mBackBufferHeight);
+    settings.d3d9.pp.Windowed = !mode.fullscreen;
+    // Full screen waits for the vertical retrace; a window does so when "vsyncwinmode" is set, and
+    // otherwise presents at once.
+    settings.d3d9.pp.PresentationInterval =
+        (mode.fullscreen || GetSettingBool("vsyncwinmode")) ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    level = mode.antialias;
+  };
+  requestMode(asked);
+  size_t next = 1;
   // Steps down by two until the device takes the level. Asked for 6 on a device that manages 4,
-  // the first pass fails the test and the second ends the loop. At 0 it ends whatever the outcome.
+  // the first pass fails the test and the second ends the loop. A mode refused at 0 as well gives
+  // way to the next one in the list.
   for (;;) {
     settings.d3d9.pp.MultiSampleType = AntialiasToMultiSample(level);
     // The call gets a copy through a pointer, so whatever it changes does not leak into the next
@@ -104,11 +156,21 @@
     // Success alone is not enough: the device's actual sample type must also match the one asked
     // for.
     if (SUCCEEDED(hr) && DXUTGetD3D9PresentParameters().MultiSampleType == AntialiasToMultiSample(level)) break;
-    if (level <= 0) break;
+    if (level <= 0) {
+      // At 0 a device with another sample type is still good enough; only a failure moves on.
+      if (SUCCEEDED(hr)) break;
+      if (next == modes.size()) {
+        // Every mode was refused: the one asked for stays on record.
+        adoptMode(asked);
+        break;
+      }
+      requestMode(modes[next++]);
+      continue;
+    }
     level -= 2;
   }
   TRendererImpl::ForgetDeviceState();
-  TRendererImpl::Instance()->SetDisplaySize(width, height);
+  TRendererImpl::Instance()->SetDisplaySize(mModeWidth, mModeHeight);
   // Read back from the framework, since the size obtained can differ from the one requested;
   // GetLetterboxOffset relies on the real one.
   mBackBufferWidth = static_cast<int32_t>(DXUTGetWindowWidth());
@@ -117,6 +179,8 @@
   SetMouseMode(mMouseMode);
 }
 
+// Describes the mode CreateDisplay settled on, which is not the one asked for when the device
+// refused that and took another.
 void TPlatformData::GetDisplayMode(int32_t* width, int32_t* height, bool* fullscreen, bool* letterbox, int32_t* antialias) const {
   if (width) *width = mModeWidth;
   if (height) *height = mModeHeight;
@@ -146,6 +210,7 @@
 
 // The application services must exist. False means that the current mode is too large for a
 // window; true means the mode was already right or the request was passed on, with antialiasing 0.
+// A request passed on can still end in the old mode, when the device refuses the new one.
 bool TPlatformData::SetFullscreen(bool fullscreen) {
   TAppServices* p = TAppServices::Get();
   int32_t w = 0, h = 0;
